The keyboard tests are more lenient than the window they stand for. The rig sends a key or a wheel turn to the handlers even from a control that does not pass its input on, so a test could pass for a key that has no effect in the running program. Shortcuts are only compared as text: no test presses one. The order of the tab stops in a view is not checked either. Please make the rig follow the window layer's rules, and cover Tab in the three views and working the options panel, the note editor and its swatches by shortcut.

The rig in these tests stands in for the window layer. Its `press` takes the focused control and hands the window a `KeyDown` event in that control's name, and its `wheel` does the same with a `Wheel` event for a named frame. The only condition today is that some control holds the focus. That is weaker than the contract the real layer works under, and this difference is what I want to remove.

The control record has an `input` flag. It says whether the window layer passes a control's keys, and the wheel turned over it, to the logic, or handles them itself. The rig never reads this flag. If somebody cleared it on the day cells in the design table, the arrows would stop working for the user, while every test that calls `press` would still reach the handler and pass.

The cure is to have `press` and `wheel` assert the flag before they send anything. As an example, take a wheel turn over `GB3D_hebdo`, which does not pass its wheel on in the design table. At present `wheel("GB3D_hebdo", 1)` sends the event without complaint. With the assertion it fails and reports that `GB3D_hebdo` does not pass its wheel on. A turn over `GB3D_cal`, which has the flag, goes through as before.

I considered dropping the event silently when the flag is off, since that is closer to what the window layer does. In a test that would be worse. A case that expects nothing to happen would then pass for the wrong reason, and a case that expects a move would fail with a puzzling date instead of the cause. An `ASSERT_TRUE` that names the control explains the failure at once. Both helpers return void, so the assertion is allowed in them.

The second gap concerns shortcuts. `tableKeys` splits the keys text of each control into single entries, but so far it serves only comparisons of names. That `Ctrl+O` stands beside a control does not show that pressing it opens anything, or that Esc finds the cancel button of the panel that is open. The rig needs a way to press a shortcut, and the lookup should come from the same table text, so that the tests keep no second list of which key belongs to which control.

The rig therefore has to reach `tableKeys`, which stands below the fixture tests and so is declared too late for it. I move it, unchanged, into the unnamed namespace above the rig. The shortcut tests at the end can still call it, because that namespace belongs to the same file. A forward declaration would also work, but having the helper above both of its users is simpler to read.

Choosing the target needs more care than matching the name, because Esc belongs to two controls: `B_esc_options` in the options panel and `B_esc` in the editor. Taking the first match would always give the same one. I ask the model whether the control is effectively visible and effectively enabled, which takes the containers around it into account. With no panel open, looking up "Esc" then gives -1. With the options panel open it gives `B_esc_options`, and with the editor open it gives `B_esc`. The layout describes these keys as pressing the control while its container is shown. Requiring it to be enabled as well is my inference, since a disabled button should not react to its key.

The lookup stays separate from the pressing because some useful checks are about a key that nothing takes. In the editor a plain Return has to remain a line break in the note. Its only owner is the button of the options panel, which is hidden then, so the lookup must give -1. A helper that always clicked could not express that without failing the test.

For Tab I collect the controls that have a place in the focus order, are marked as a tab stop, and are effectively visible and enabled, and I sort them by that place. This describes the walk without pretending to run the window system's own focus code, which these tests on fakes do not have. I compare the whole list rather than looking for single names, because an extra stop is as much a fault as a missing one.

I use 1 January 2026 for the three views. It is a Thursday, so the week list starts on row 3. In the grid, where Monday is column 0, the first of that month also lies in cell 3. The lists I expect are `B_opt`, `B_about`, `B_quit`, followed by `PC3D_hRV(3)` in the weekly view, `PC3D_number(3)` in the monthly view and `P_year` in the yearly one. I leave the tab stops with an open panel out of this, because how the blocked grid is taken out of the walk still has to be checked in the handlers.

Those lists need names with their array index, which `focusedName` already builds for the focused control. I split that formatting into `nameOf`, which takes an id, and let `focusedName` call it. Its results stay the same: row 5 of the week list is still written as `PC3D_hRV(5)`, and a control with index -1 still gives its bare name.

The options test uses no mouse click at all. From 24 December 2026, `Ctrl+O` opens the panel with the focus on `SV_month`, Up takes the bar from 12 to 11, and Return applies it. Today is not in November, so the keyboard should land on 1 November 2026. Opening the panel again and pressing Esc must close it and leave the shown month at 11. I check no more than that after the cancel, since the rest of its behaviour is not what this test is about.

The editor test gives up a note first and saves one afterwards. This order lets the second Enter start from the day that Esc returns to, which `keyDay` confirms. After Esc the store must hold no entry for the day. After `Ctrl+S` the editor must be closed and the entry must end in "/Dentist". An entry is a colour digit, a slash and the note, so checking the ending leaves the digit out of a test about saving by key. I also pin that `Ctrl+Return` and `Ctrl+Enter` lead to the same button as `Ctrl+S`.

The swatch test gets the Alt keys at its end, with the focus put on the note first. This shows that the shortcut does not depend on the focus, unlike Space and the arrows. `Alt+1` must give a `RvColorIndex` of 0 and `Alt+5` one of 4, and the chosen swatch must hold -1. The starting choice there is swatch 4, so the first press already has to change something. The existing checks of that test keep their place and their values.

@@ -20,12 +20,31 @@
 
 // Checks that the window can be worked by keyboard and wheel, and that the keys in the control
 // table agree with each other and with the help. The rig sends a key to whichever control holds
-// the focus, so a test follows the keyboard from control to control as a user would. After each
+// the focus, so a test follows the keyboard from control to control as a user would. It keeps to
+// the rules of the window layer: a key or the wheel reaches the handlers only from a control that
+// passes its input on, and a shortcut presses only a control that is shown and enabled. After each
 // move the tests read the focus, the tab stops, the state and the captions. The last tests take
 // the shortcuts from the table itself and look for clashes and for their names in the help texts
 // and the readme.
 constexpr KeyChord plain(Key key) { return {key}; }
 constexpr KeyChord ctrl(Key key) { return {key, modifiers::Ctrl}; }
+
+// The keys the design table gives the controls, one per entry ("Ctrl+Q", "Esc"), with their control.
+std::vector<std::pair<std::string, ControlId>> tableKeys(const ControlModel& model) {
+    std::vector<std::pair<std::string, ControlId>> keys;
+    for (ControlId id = 0; id < static_cast<ControlId>(model.size()); ++id) {
+        const std::string& text = model.get(id).keys;
+        for (std::size_t start = 0; start < text.size();) {
+            // Without another separator find() gives npos, which min() cuts to the length of the
+            // text. In "Esc; Return" the first key ends at 3 and the next starts at 5; that one
+            // ends at 11, and start becomes 13, which ends the loop.
+            const std::size_t end = std::min(text.find("; ", start), text.size());
+            keys.emplace_back(text.substr(start, end - start), id);
+            start = end + 2;
+        }
+    }
+    return keys;
+}
 
 struct KeyRig : WindowFixture {
     // A key pressed where the keyboard is, as the window layer reports it.
@@ -34,19 +53,25 @@
         // look up. The ASSERT leaves press() alone, and the test goes on after it.
         ASSERT_GE(model().focused(), 0) << "nothing holds the keyboard";
         const Control& focused = model().get(model().focused());
+        // The window layer keeps the keys of every other control to itself, so a key sent from one
+        // would reach the handlers here and never in the running program.
+        ASSERT_TRUE(focused.input) << focusedName() << " does not pass its keys on";
         window.handle(ControlEvent{focused.name, focused.index, EventKind::KeyDown, chord});
     }
     // Positive steps go to later months or years, negative ones to earlier. The empty braces stand
     // for the key, which a wheel event does not have.
     void wheel(std::string_view frame, int steps) {
+        ASSERT_TRUE(control(frame).input) << frame << " does not pass its wheel on";
         window.handle(ControlEvent{std::string(frame), -1, EventKind::Wheel, {}, steps});
     }
     // A control in an array is written with its index, as in "PC3D_hRV(3)"; one with index -1
-    // gives its bare name. Some control must hold the focus.
-    std::string focusedName() {
-        const Control& c = model().get(model().focused());
+    // gives its bare name.
+    std::string nameOf(ControlId id) {
+        const Control& c = model().get(id);
         return c.name + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
     }
+    // Some control must hold the focus.
+    std::string focusedName() { return nameOf(model().focused()); }
     // The day of the shown month whose cell has the keyboard, and that it is the grid's only tab stop.
     Date keyDay() {
         const Control& c = model().get(model().focused());
@@ -56,6 +81,36 @@
         // Turns the cell back into a date: January 2027 starts on a Friday, in cell 4, so cell 4
         // gives 4 + 1 - 4 = day 1.
         return {state().ShownYear, state().ShownMonth, c.index + 1 - state().FirstDayCol};
+    }
+    // The control that a shortcut presses now, written as in the table ("Ctrl+O"); -1 for none. Two
+    // panels may share a key, so only a control that is shown and enabled counts.
+    ControlId shortcutTarget(const std::string& key) {
+        for (const auto& [name, id] : tableKeys(model()))
+            if (name == key && model().isEffectivelyVisible(id) && model().isEffectivelyEnabled(id))
+                return id;
+        return -1;
+    }
+    // A shortcut pressed anywhere in the window, whichever control has the focus.
+    void shortcut(const std::string& key) {
+        const ControlId id = shortcutTarget(key);
+        ASSERT_GE(id, 0) << "nothing takes " << key;
+        const Control& target = model().get(id);
+        click(target.name, target.index);
+    }
+    // The controls that Tab visits, in their focus order.
+    std::vector<std::string> tabStops() {
+        std::vector<std::pair<int, ControlId>> stops;
+        for (ControlId id = 0; id < static_cast<ControlId>(model().size()); ++id) {
+            const Control& c = model().get(id);
+            if (c.focusOrder >= 0 && c.tabStop && model().isEffectivelyVisible(id) &&
+                model().isEffectivelyEnabled(id))
+                stops.emplace_back(c.focusOrder, id);
+        }
+        std::sort(stops.begin(), stops.end());
+        std::vector<std::string> names;
+        for (const auto& [place, id] : stops)
+            names.push_back(nameOf(id));
+        return names;
     }
 };
 
@@ -163,6 +218,63 @@
     EXPECT_EQ(keyDay(), (Date{2030, 12, 1}));
 }
 
+TEST_F(Keyboard, TabVisitsTheButtonBarAndThenTheViewInOneStop) {
+    // Thursday 1 January 2026 lies in row 3 of the week and in cell 3 of the month.
+    struct Case {
+        const char* mode;
+        const char* stop;
+    } cases[] = {
+        {"WEEKLY", "PC3D_hRV(3)"},
+        {"MONTHLY", "PC3D_number(3)"},
+        {"YEARLY", "P_year"},
+    };
+    for (const Case& c : cases) {
+        KeyRig f;
+        f.start(c.mode, {2026, 1, 1});
+        EXPECT_EQ(f.tabStops(), (std::vector<std::string>{"B_opt", "B_about", "B_quit", c.stop})) << c.mode;
+    }
+}
+
+TEST_F(Keyboard, ShortcutsOpenApplyAndCancelTheOptions) {
+    start("MONTHLY", {2026, 12, 24});
+    // Without an open panel there is nothing for Esc to press.
+    EXPECT_EQ(shortcutTarget("Esc"), -1);
+    shortcut("Ctrl+O");
+    EXPECT_EQ(focusedName(), "SV_month");
+    press(plain(Key::Up));
+    EXPECT_EQ(control("SV_month").value, 11);
+    shortcut("Return");
+    // Today is not in November, so the keyboard goes to the 1st.
+    EXPECT_EQ(keyDay(), (Date{2026, 11, 1}));
+
+    shortcut("Ctrl+O");
+    EXPECT_EQ(shortcutTarget("Esc"), model().id(controls::B_esc_options));
+    shortcut("Esc");
+    EXPECT_FALSE(control("GB3D_options").visible);
+    EXPECT_EQ(state().ShownMonth, 11);
+}
+
+TEST_F(Keyboard, ShortcutsGiveUpAndSaveANote) {
+    start("MONTHLY", {2026, 12, 24});
+    press(plain(Key::Enter));
+    EXPECT_EQ(shortcutTarget("Esc"), model().id(controls::B_esc));
+    // Return alone stays a line break in the note; with Ctrl it saves, as Ctrl+S does.
+    EXPECT_EQ(shortcutTarget("Return"), -1);
+    for (const char* key : {"Ctrl+S", "Ctrl+Return", "Ctrl+Enter"})
+        EXPECT_EQ(shortcutTarget(key), model().id(controls::B_ok)) << key;
+    model()("T_rv").setText("Hairdresser");
+    shortcut("Esc");
+    EXPECT_EQ(keyDay(), (Date{2026, 12, 24}));
+    EXPECT_EQ(window.store.ReadAppointment(2026, 12, 24), "");
+
+    press(plain(Key::Enter));
+    model()("T_rv").setText("Dentist");
+    shortcut("Ctrl+S");
+    EXPECT_FALSE(control("GB3D_rv").visible);
+    // An entry is the colour digit, a slash and the note.
+    EXPECT_TRUE(window.store.ReadAppointment(2026, 12, 24).ends_with("/Dentist"));
+}
+
 // A page is 100 years on the year bar but one month on the month bar. Unlike the grid, the bars
 // stop at the limit when a step is too long: 1950 - 100 gives 1900, and 9950 + 100 gives 9999.
 // Ctrl with an arrow does nothing.
@@ -280,23 +392,14 @@
         EXPECT_EQ(control("PC3D_color", c).caption.empty(), c != 4) << c;
         EXPECT_EQ(control("PC3D_color", c).bevel, c == 4 ? Bevel::Inset : Bevel::Raised) << c;
     }
-}
-
-// The keys the design table gives the controls, one per entry ("Ctrl+Q", "Esc"), with their control.
-std::vector<std::pair<std::string, ControlId>> tableKeys(const ControlModel& model) {
-    std::vector<std::pair<std::string, ControlId>> keys;
-    for (ControlId id = 0; id < static_cast<ControlId>(model.size()); ++id) {
-        const std::string& text = model.get(id).keys;
-        for (std::size_t start = 0; start < text.size();) {
-            // Without another separator find() gives npos, which min() cuts to the length of the
-            // text. In "Esc; Return" the first key ends at 3 and the next starts at 5; that one
-            // ends at 11, and start becomes 13, which ends the loop.
-            const std::size_t end = std::min(text.find("; ", start), text.size());
-            keys.emplace_back(text.substr(start, end - start), id);
-            start = end + 2;
-        }
-    }
-    return keys;
+    // Alt with the place of a swatch, counted from 1, chooses it from anywhere in the editor, here
+    // from the note.
+    model()("T_rv").focus();
+    for (int c = 0; c < 5; ++c) {
+        shortcut("Alt+" + std::to_string(c + 1));
+        EXPECT_EQ(state().RvColorIndex, c);
+        EXPECT_EQ(control("PC3D_color", c).value, -1) << c;
+    }
 }
 
 TEST(KeyboardShortcuts, KeysSharedByTwoControlsLieInPanelsNeverOpenTogether) {
